The receive and wait helpers that take a timeout give up the moment their time is over, without looking at what has already arrived. With a timeout of 0, nextFrame() and nextFrameOfType() return nothing although a frame sits unread in the socket, waitClosed() says false although the sender has closed, and waitUntil() fails without running the event loop. A test therefore cannot ask "what is there right now?". These calls should take in what has already arrived before they give up, yet still end soon after their time when the sender keeps streaming.

The weakness is the order of the checks in these loops. nextFrame() first asks m_buffer for a complete frame, then returns std::nullopt if deadline.hasExpired() is true, and only after that looks at m_socket.bytesAvailable(). With a timeout of 0 the deadline is over from the start, so the socket is never examined. The call sees only bytes that an earlier call has already moved into m_buffer.

waitClosed() has the same problem in a less obvious form. Its loop condition requires !deadline.hasExpired(), so with a timeout of 0 the body never runs and the function reports the state the socket last knew about. A socket driven by blocking calls notices a remote close only when something reads from it or the event loop runs. The state is therefore still ConnectedState although the sender has gone, and the answer is false.

waitUntil() tests done() once and then returns false on an expired deadline, before processEvents() is called. If the condition depends on an event that is already queued, a poll with 0 misses it.

Take a socket that holds one complete frame while m_buffer is empty, and call nextFrame(0). Today m_buffer.nextFrame(frame) is false, hasError() is false, hasExpired() is true, and the result is std::nullopt. With the new code the first takePass() finds the deadline over and uses one of three late passes. takeIn() sees bytesAvailable() above 0 and appends readAll() to the buffer, and the next round of the loop returns the frame.

The second example is waitClosed(0) on a connection where the sender wrote some bytes and then closed, and neither has been read yet. Today the result is false. In the new loop the first pass gets the bytes through waitForReadyRead(0) and the second pass runs into the end of the stream. The state leaves ConnectedState and the result is true. The bytes are in m_buffer by then, so a later nextFrame() can still return them.

The simplest repair would be to poll for as long as data keeps coming, and to look at the clock only when nothing arrives. I do not want that, because a sender that streams without a pause could then keep waitClosed() running well past its timeout. A fixed number of passes after the deadline bounds the work whatever the peer does. Three is the number one connection can need: bytes the socket already holds, bytes that have arrived behind them, and a close behind those.

That budget has to belong to one whole wait. nextFrameOfType() calls nextFrame() again for every skipped frame and hands it the remaining time, so late passes granted inside nextFrame() would start afresh with each skipped frame. A steady run of audio frames could then prolong a search for a video frame. For this reason the frame loop moves into takeFrame(), which receives the limit by reference. nextFrame() creates a WaitLimit for one frame, while nextFrameOfType() creates one and uses it for the whole search. Frames that are already buffered still cost no pass, because the buffer is asked first.

I keep all of this as local helpers in an unnamed namespace, since the class declaration should not change for it. takeIn() also gives waitClosed() and the frame loop the same way of reading, including the rule that held bytes are checked before waitForReadyRead() is called. This slightly changes waitClosed(): bytes the socket already holds now go into m_buffer at once instead of waiting for new data to arrive. Their order is preserved, because readAll() takes them ahead of anything that comes later.

Waits with a normal timeout keep their behaviour until the deadline. takePass() is true as long as hasExpired() is false, and remainingMs() passes on the same remainingTime() value as today, so a negative timeout that means "forever" should still do so. A broken stream still ends the search, since hasError() is tested before a pass is used. When takeIn() reports that nothing came, the frame loop returns std::nullopt at once, so a closed connection is not polled again.

What callers can notice is confined to the end of a wait. A frame or a close that is already there at the deadline is now found. waitUntil() may turn the event loop up to three more times before it returns false, which normally costs a few milliseconds per turn. The sender core test expects no video frame within 300 ms from a client, and that should hold, because a late pass only finds what was really sent. Any test that calls nextFrame() with 0 and expects nothing still has to be checked, since it may have passed only because the socket was not read.

A test of the helpers should pin down four cases. A frame that has reached the socket comes out of nextFrame(0), and a video frame behind a metadata frame comes out of nextFrameOfType() with 0. waitClosed(0) is true after the sender has written and closed, and the written frame can still be fetched afterwards. waitUntil() with 0 sees the effect of a call queued to the test thread. The opposite direction matters as well: with a sender that streams only audio, nextFrameOfType() for video must return std::nullopt shortly after its timeout.

@@ -2,7 +2,8 @@
  * Drives one loopback connection with blocking socket calls, so a test controls when received
  * bytes are taken in. Both nextFrame() and waitClosed() move them from the socket into m_buffer,
  * and nextFrame() cuts complete frames out of it. The free functions serve the sending side: one
- * configures it, the other turns the event loop it may need.
+ * configures it, the other turns the event loop it may need. A wait that takes a timeout looks at
+ * what has already arrived before it gives up, so a timeout of 0 polls.
  */
 #include "tests/common/OmtTestReceiver.h"
 
@@ -13,6 +14,49 @@
 #include <QThread>
 
 using namespace vamu::omt;
+
+namespace {
+
+// The time limit of one whole wait. Once the time is over it still allows three passes: for
+// bytes the socket holds, for bytes that have arrived behind them, and for a close behind those.
+// Their number is fixed so that a peer that never stops sending cannot prolong the wait.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs) : m_deadline(timeoutMs) {}
+    // True when another pass may be made; asking uses up a late one.
+    bool takePass() { return !m_deadline.hasExpired() || m_latePasses-- > 0; }
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_latePasses = 3;
+};
+
+// Moves received bytes into the buffer; false when none came in time.
+bool takeIn(QTcpSocket &socket, OmtReceiveBuffer &buffer, int timeoutMs)
+{
+    // waitForReadyRead() waits for new data, so bytes already held by the socket must be
+    // checked for first.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs))
+        return false;
+    buffer.append(socket.readAll());
+    return true;
+}
+
+std::optional<OmtFrame> takeFrame(QTcpSocket &socket, OmtReceiveBuffer &buffer, WaitLimit &limit)
+{
+    OmtFrame frame;
+    // Buffered frames go out before the socket is touched, so several frames from one read come
+    // out one per call and cost no pass.
+    while (!buffer.nextFrame(frame)) {
+        if (buffer.hasError() || !limit.takePass() || !takeIn(socket, buffer, limit.remainingMs()))
+            return std::nullopt;
+    }
+    return frame;
+}
+
+} // namespace
 
 bool TestReceiver::connectTo(quint16 port)
 {
@@ -33,28 +77,15 @@
 
 std::optional<OmtFrame> TestReceiver::nextFrame(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    OmtFrame frame;
-    // Buffered frames go out before the socket is touched, so several frames from one read come
-    // out one per call, even with a timeout of 0.
-    for (;;) {
-        if (m_buffer.nextFrame(frame))
-            return frame;
-        if (m_buffer.hasError() || deadline.hasExpired())
-            return std::nullopt;
-        // waitForReadyRead() waits for new data, so bytes already held by the socket must be
-        // checked for first.
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-        m_buffer.append(m_socket.readAll());
-    }
+    WaitLimit limit(timeoutMs);
+    return takeFrame(m_socket, m_buffer, limit);
 }
 
 std::optional<OmtFrame> TestReceiver::nextFrameOfType(OmtFrameType type, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Skipped frames are dropped, and they share one deadline instead of restarting the wait.
-    while (std::optional<OmtFrame> frame = nextFrame(int(deadline.remainingTime()))) {
+    WaitLimit limit(timeoutMs);
+    // Skipped frames are dropped, and they share one limit instead of restarting the wait.
+    while (std::optional<OmtFrame> frame = takeFrame(m_socket, m_buffer, limit)) {
         if (OmtFrameType(frame->type) == type)
             return frame;
     }
@@ -63,20 +94,19 @@
 
 bool TestReceiver::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // Data that arrives before the close is kept for a later nextFrame().
-        if (m_socket.waitForReadyRead(int(deadline.remainingTime())))
-            m_buffer.append(m_socket.readAll());
-    }
+    WaitLimit limit(timeoutMs);
+    // The socket notices a close only when it is read. Data that arrives before the close is
+    // kept for a later nextFrame().
+    while (m_socket.state() == QAbstractSocket::ConnectedState && limit.takePass())
+        takeIn(m_socket, m_buffer, limit.remainingMs());
     return m_socket.state() != QAbstractSocket::ConnectedState;
 }
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    WaitLimit limit(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (!limit.takePass())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
